The display thread's loop does not share its time fairly. While X events arrive as fast as they are handled, posted commands wait until the event queue is empty. While commands keep arriving, expired deadlines and a caught quit signal are left unattended, because both are dealt with only after a sleep that a non-empty queue skips. A busy window can therefore freeze its own drawing, hold up a timed-out transfer or ignore Ctrl+C. Commands, events, deadlines and quit signals should each get their turn under sustained load, and an idle display should still sleep without waking needlessly.

The loop has four kinds of work: posted commands, X events, the protocol machines' deadlines and the quit signal that comes through `wake_`. Two of them can shut out the others today, for two different reasons. Both reasons come from how a turn is put together, so I want to fix them in one change.

The first reason is the event drain. The `while` around `xcb_poll_for_event` ends only when xcb has no event left to give. That is fine for a short burst. If events arrive at the rate at which `handle_event` finishes them, however, the turn never ends, and neither the next batch of commands nor any deadline is reached.

The second reason is in `wait_for_work`. It returns at once when `commands_` is not empty or `stopping_` is set, which is right as far as the sleep is concerned. But `wake_.drain()`, `ask_all_to_close()` and all the `on_deadline` calls sit below the `poll` in the same function, so the early return skips them too. Work that has nothing to do with sleeping depends on whether the loop sleeps.

Take the events first, with 1000 of them queued and 3 ms spent on each. A command posted 5 ms into the drain now waits until about 3000 ms, when the queue is empty. With a slice of 20 ms, the check after the seventh event sees 21 ms gone and breaks out of the drain. The command then runs at the start of the next turn, at about 21 ms, and the remaining 993 events are taken in later turns.

Now take the commands. Suppose each command runs for 10 ms and posts a follow-up, and a selection transfer's step expires 700 ms after it began, which is the step timeout the transfers use. Today every check in `wait_for_work` finds the queue non-empty, so if the chain of commands goes on for 5000 ms, the transfer is told about its deadline only after that. When deadlines are looked at on each turn, the first turn that starts at or after 700 ms calls `on_deadline`, roughly one command late at worst.

I therefore move the wake pipe and the deadlines to the top of the turn, and leave `wait_for_work` with nothing but the sleep. After an ordinary wake-up the order stays what it is now: the quit signal, then the deadlines, then the queued commands, then the events. The difference is that a turn which did not sleep goes through the same steps.

The place of the drain relative to the swap matters. `post` writes to `wake_` only when it finds the queue empty, so a wake-up must not be thrown away while its command is still queued. Draining before the swap is safe: a command queued before the swap is in the batch, and one queued after it writes its wake-up after the drain. The worst case is a byte that arrives for a command already taken, and that costs one extra turn. The drain cannot block either, since it is already called when only the X socket or the timeout ended the `poll`.

I bound the drain by time and not by a number of events. One event may only update a pointer position, while another may make a machine wait for a reply from the server, so a count would say little about how long a command is held up. The clock is read after each event has been handled, so a turn always makes progress on the events, even if the first one uses up the whole slice. Twenty milliseconds is a little more than one frame at 60 Hz, and an ordinary burst should still be taken in a single turn.

A cut-off drain must not be followed by a sleep. xcb may already have read the remaining events from the socket into its own queue, and in that case `poll` would see nothing to read and could sleep on top of them. So the loop remembers that it stopped early in `events_left` and skips `wait_for_work` for that turn. If the slice happened to end exactly on the last event, the next turn finds none and sleeps as usual.

With the deadlines checked on every turn, calling all the machines each time would be wasteful. The new step gathers the earliest time through `wait_deadline` and returns unless that time has come. Today the machines are also called after wake-ups that come too early, but a deadline source is expected to do only what is due, so those calls should have had no effect. The timeout is still rounded up to a whole millisecond, so a sleep that runs its full length ends at or after the deadline, and the following turn acts on it. A wait that was cut at 60000 ms simply finds nothing due and is worked out again.

The list of machines is written out twice today, once to gather the times and once to call `on_deadline`. A machine present in the first list and missing from the second would give a timeout of 0 for ever once it was overdue. I replace both lists with one helper, `visit_machines`, which takes a visitor. It keeps the current order: the selection owner, the requester, the drag, then each surface's presenter and drop target. It is a template in an unnamed namespace, so the class declaration stays as it is, and it tests each machine immediately before visiting it, as the present lines do.

There is one trade-off I accept. When the loop is far behind, the reply a machine waits for may be queued behind more than a slice of other events, and the machine can then be told that its time is up before the reply is handled. Emptying the queue first would avoid that, but it would also bring back the unbounded drain. It takes a display that is already late for this to happen, and the machines should cope with a late answer in any case, since an owner can always answer too late.

Stopping and a lost connection need little extra. A turn that sees `stopping` with an empty batch still returns, after at most one more look at the pipe and the deadlines. When `lost` is set, the events are skipped, `events_left` stays false, and the loop sleeps on the wake pipe alone as before. If the connection breaks during a slice, the `broken()` check still follows the drain directly.

A test should pin down both kinds of starvation. One would have a command that posts itself again while a clipboard read waits for an owner that never answers, and expect the failed read to arrive soon after its step timeout while the commands are still running. Another would flood a window with client messages and expect a posted command to run before the flood ends. A third should check that an idle display stays in `poll` without a timeout, because skipping the sleep by mistake would show up only as processor load.

@@ -15,14 +15,58 @@
 #include <optional>
 #include <poll.h>
 
+namespace {
+
+// How long one turn may go on taking events before the commands and deadlines are looked at again.
+// A time and not a count: one event may cost nothing and the next a round trip to the server. A
+// little over a frame at 60 Hz, so that an ordinary burst is still taken in one turn.
+constexpr std::chrono::milliseconds event_slice{20};
+
+// Calls visit with each protocol machine there is: the display's own in the order given, then
+// those of each surface. Both the gathering of the deadlines and their running go through here, so
+// no machine can bound the sleep without also being called when its time has come.
+template <typename Visit, typename Surfaces, typename... Machines>
+void visit_machines(const Visit& visit, const Surfaces& surfaces, const Machines&... machines) {
+    const auto visit_made = [&visit](const auto& machine) {
+        if (machine)
+            visit(*machine);
+    };
+    (visit_made(machines), ...);
+    for (const auto& [id, surface] : surfaces) {
+        visit_made(surface.presenter);
+        visit_made(surface.drop_target);
+    }
+}
+
+} // namespace
+
 // Runs posted commands, X events and deadlines in turn on the display thread until it is told to
-// stop. post() queues a command under mutex_ and wakes the loop through wake_; loop() swaps the
-// whole queue out, runs it unlocked, drains the events and then sleeps in wait_for_work(). The
+// stop. post() queues a command under mutex_ and wakes the loop through wake_. Each turn of loop()
+// looks at wake_ and the deadlines, swaps the whole queue out, runs it unlocked and takes events
+// for one event_slice at most, so that none of these can keep the others waiting for long. Only a
+// turn that left no event behind sleeps, in wait_for_work(). The
 // earliest time wait_deadline() gathers bounds that sleep. Once the connection is lost the X
 // traffic is skipped, but commands still run, with false as their argument.
 void X11Display::loop() {
     xcb_connection_t* c = connection_->get();
+    const auto run_due_deadlines = [this] {
+        std::optional<std::chrono::steady_clock::time_point> deadline;
+        wait_deadline(&deadline);
+        const auto now = std::chrono::steady_clock::now();
+        if (!deadline || *deadline > now)
+            return;
+        // Only the earliest is known to be due: each machine weighs now against its own time.
+        visit_machines([now](auto& machine) { machine.on_deadline(now); }, surfaces_,
+                       selection_owner_, selection_requester_, drag_out_);
+    };
     for (;;) {
+        // On every turn, slept or not: a queue that never runs empty must not hold these up.
+        // Drained before the swap below, so the wake-up of a command posted after the swap is
+        // still in the pipe when the loop comes to sleep.
+        const WakePipe::Drained drained = wake_.drain();
+        if (drained.quit_signal)
+            ask_all_to_close();
+        run_due_deadlines();
         std::deque<Command> batch;
         bool stopping = false;
         bool lost = false;
@@ -38,13 +82,21 @@
         // queues nothing from then on, so an empty batch means no command is left behind.
         if (stopping && batch.empty())
             return;
+        bool events_left = false;
         if (!lost) {
             xcb_flush(c);
-            // Replies read meanwhile may have queued events: take them all
-            // before waiting on the socket.
+            // Replies read meanwhile may have queued events: take them before
+            // waiting on the socket, but leave the rest of a flood to the
+            // next turn. The clock is read after an event, so each turn
+            // handles at least one.
+            const auto slice_end = std::chrono::steady_clock::now() + event_slice;
             while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
                 handle_event(event);
                 std::free(event);
+                if (std::chrono::steady_clock::now() >= slice_end) {
+                    events_left = true;
+                    break;
+                }
             }
             // What the events asked for (the next frame, a ping's answer)
             // goes out before the wait.
@@ -60,7 +112,9 @@
                 continue;
             }
         }
-        wait_for_work();
+        // Events xcb has read already no longer show on the socket: poll() could sleep on them.
+        if (!events_left)
+            wait_for_work();
     }
 }
 
@@ -81,18 +135,8 @@
         if (due)
             *deadline = *deadline ? std::min(**deadline, *due) : *due;
     };
-    if (selection_owner_)
-        earliest(selection_owner_->next_deadline());
-    if (selection_requester_)
-        earliest(selection_requester_->next_deadline());
-    if (drag_out_)
-        earliest(drag_out_->next_deadline());
-    for (const auto& [id, surface] : surfaces_) {
-        if (surface.presenter)
-            earliest(surface.presenter->next_deadline());
-        if (surface.drop_target)
-            earliest(surface.drop_target->next_deadline());
-    }
+    visit_machines([&earliest](const auto& machine) { earliest(machine.next_deadline()); },
+                   surfaces_, selection_owner_, selection_requester_, drag_out_);
 }
 
 void X11Display::wait_for_work() {
@@ -100,6 +144,7 @@
         // A command posted after this check finds the queue empty and writes to wake_, so the poll
         // below returns at once instead of sleeping on it.
         std::lock_guard guard(mutex_);
+        // Returning early skips the sleep alone: loop() sees to wake_ and the deadlines itself.
         if (!commands_.empty() || stopping_)
             return;
     }
@@ -120,27 +165,8 @@
     const bool lost = lost_;
     if (!lost)
         fds[1].fd = xcb_get_file_descriptor(connection_->get());
+    // Whatever ended the sleep, the next turn of loop() finds it.
     poll(fds, lost ? 1 : 2, timeout);
-    const WakePipe::Drained drained = wake_.drain();
-    if (drained.quit_signal)
-        ask_all_to_close();
-    // Reached after any wake-up, not just a timeout, so now may still be earlier than the due time
-    // of the machine called.
-    if (deadline) {
-        const auto now = std::chrono::steady_clock::now();
-        if (selection_owner_)
-            selection_owner_->on_deadline(now);
-        if (selection_requester_)
-            selection_requester_->on_deadline(now);
-        if (drag_out_)
-            drag_out_->on_deadline(now);
-        for (auto& [id, surface] : surfaces_) {
-            if (surface.presenter)
-                surface.presenter->on_deadline(now);
-            if (surface.drop_target)
-                surface.drop_target->on_deadline(now);
-        }
-    }
 }
 
 void X11Display::post(Command command) {
